The file cipher tests check three things for encryption alone: that an existing destination is replaced whole, that unusual file names work, and that failures such as a missing source, a folder given as source or destination, or no loaded key leave things as they were. Decryption makes the same promises, so a regression there could ruin a user's destination file without a test failing. Please hold decryption to the same checks. Also make sure that a decryption which fails, for example because its source is missing, does not show up in "Ostdec.dat", whether or not that list already exists.

The engine offers two file operations, `EncryptFile` and `DecryptFile`, and its header makes one promise for both: on failure they throw `EngineError` and leave the destination as it was, and on success the destination is replaced whole. The tests for replacement, for file names and for failures call only `EncryptFile`. `DecryptFile` does run in the test about listed names, but that test looks at the contents of "Ostdec.dat" and not at the bytes of the decrypted files.

That gap matters because `DecryptFile` does more than `EncryptFile`: it also lists its destination. Both operations probably share one private `TransformFile`, so today they most likely behave alike. A later change to the decrypting side, however, could break replacement or failure handling while these three tests still pass. The tests should rest on the documented promise and not on the assumption that the implementation is shared.

I could copy each test and swap the call, but then two versions of every case would have to be kept in step. The engine already has an enum `Direction` with `Encrypt` and `Decrypt`, so I prefer to run the existing cases over both values. The fixture gets a small array, `kDirections`, and three helpers: `Transform` calls the matching file operation, `Expected` gives the matching text result through `Encrypted` or `Decrypted`, and `NameOf` labels the trace. A failure then says which direction it belongs to.

Take the replacement test as an example. The destination starts as 5000 bytes of 'z' and the source holds "abc". At present only `EncryptFile` runs, and the result must equal `Encrypted("abc")`, which is 3 bytes long. If `DecryptFile` wrote its 3 bytes over the start of the old file and kept the other 4997, this test would not notice. With the loop, the destination is filled with 'z' again before the second round, and the result must equal `Decrypted("abc")`, so the leftover bytes would fail the comparison. The folder "sub" must hold 2 entries after each round, because the list belongs in the program folder and not beside the destination.

"abc" was never encrypted, so decrypting it may look odd. The engine works on plain bytes and keeps the length, so any bytes are valid input in either direction. Comparing with `Decrypted("abc")` also keeps the expected value independent of the file path under test. A round trip would be weaker here, since it says only that the two operations undo each other.

The names test needs just an inner loop. Each of its three pairs is encrypted first, and the same source is then decrypted onto the same destination. That second step covers the path with a blank, the 255-character name and the relative name for `DecryptFile`, and each time it also replaces a file that the first step has just written. The 255-character name is longer than the 80-character record of the list, but the listing test already expects long names to be cut, so it should cause no error.

In the failure test, the engine without a key gets a `DecryptFile` call next to the `EncryptFile` call, and "b.enc" must not exist after both. The other four failures run in the loop: a missing source, a folder as source, a destination in a folder that does not exist, and a folder as destination. "old.enc" is created once before the loop and must still read "old contents" in both rounds, so damage done in the first round cannot be hidden by writing the file afresh.

The entry count of 10 at the end of that test stays right. It probably stands for the eight keyspace files plus "a.txt" and "old.enc", and failed decryptions must add nothing to it. A list file created by a failed decryption would raise the count to 11, but a bare number would not explain why. I therefore also check directly that "Ostdec.dat" does not exist. This follows from the header, which says that when only the listing fails, the file is already complete, so the listing comes after the transformation.

That check covers only the case where no list exists yet. A failed decryption could still append a record to a list that is already there, so the listing test gets one more call: decrypting a missing "gone.enc" to "never.txt", which must throw. At that point "out.txt" and "out2.txt" are already listed. The existing comparison at the end of the test expects exactly those two names and the cut long name, so a record for "never.txt" would make it fail without any new expected value.

@@ -12,14 +12,35 @@
     testing::WriteBytes(folder / name, bytes);
     return folder / name;
   }
+
+  // Both file operations keep the same promises, so most cases run for each.
+  static constexpr Direction kDirections[] = {Direction::Encrypt, Direction::Decrypt};
+  static const char* NameOf(Direction direction) {
+    return direction == Direction::Encrypt ? "encrypting" : "decrypting";
+  }
+  void Transform(Direction direction, const std::filesystem::path& source,
+                 const std::filesystem::path& destination) {
+    if (direction == Direction::Encrypt) {
+      engine.EncryptFile(source, destination);
+    } else {
+      engine.DecryptFile(source, destination);
+    }
+  }
+  // What the text operation of that direction makes of the same bytes.
+  std::string Expected(Direction direction, const std::string& bytes) {
+    return direction == Direction::Encrypt ? Encrypted(bytes) : Decrypted(bytes);
+  }
 };
 
 TEST_F(FileCipherTest, AnExistingDestinationIsReplacedWhole) {
   std::filesystem::create_directories(folder / "sub");
-  const auto destination = In("sub/a.txt.enc", std::string(5000, 'z'));
-  engine.EncryptFile(In("sub/a.txt", "abc"), destination);
-  EXPECT_EQ(testing::ReadBytes(destination), Encrypted("abc"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "sub"), {}), 2);
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(NameOf(direction));
+    const auto destination = In("sub/a.txt.enc", std::string(5000, 'z'));
+    Transform(direction, In("sub/a.txt", "abc"), destination);
+    EXPECT_EQ(testing::ReadBytes(destination), Expected(direction, "abc"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "sub"), {}), 2);
+  }
 }
 
 // Names with blanks, of 255 characters, or relative to the working folder.
@@ -34,8 +55,11 @@
   for (const auto& [source, destination] : cases) {
     SCOPED_TRACE(destination);
     testing::WriteBytes(folder.Path() / source, "abc");
-    engine.EncryptFile(source, destination);
-    EXPECT_EQ(testing::ReadBytes(folder.Path() / destination), Encrypted("abc"));
+    for (const Direction direction : kDirections) {
+      SCOPED_TRACE(NameOf(direction));
+      Transform(direction, source, destination);
+      EXPECT_EQ(testing::ReadBytes(folder.Path() / destination), Expected(direction, "abc"));
+    }
   }
   std::filesystem::current_path(here);
 }
@@ -56,14 +80,19 @@
 TEST_F(FileCipherTest, FailuresLeaveTheDestinationAsItWas) {
   Engine fresh(folder / "other");
   EXPECT_THROW(fresh.EncryptFile(In("a.txt", "abc"), folder / "b.enc"), EngineError);  // no key loaded
+  EXPECT_THROW(fresh.DecryptFile(folder / "a.txt", folder / "b.enc"), EngineError);
   EXPECT_FALSE(std::filesystem::exists(folder / "b.enc"));
   const auto destination = In("old.enc", "old contents");
-  EXPECT_THROW(engine.EncryptFile(folder / "missing.txt", destination), EngineError);
-  EXPECT_THROW(engine.EncryptFile(folder.Path(), destination), EngineError);
-  EXPECT_EQ(testing::ReadBytes(destination), "old contents");
-  EXPECT_THROW(engine.EncryptFile(In("a.txt", "abc"), folder / "no such folder" / "x.enc"), EngineError);
-  EXPECT_THROW(engine.EncryptFile(folder / "a.txt", folder.Path()), EngineError);
-  // Nothing half-written is left lying around.
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(NameOf(direction));
+    EXPECT_THROW(Transform(direction, folder / "missing.txt", destination), EngineError);
+    EXPECT_THROW(Transform(direction, folder.Path(), destination), EngineError);
+    EXPECT_EQ(testing::ReadBytes(destination), "old contents");
+    EXPECT_THROW(Transform(direction, In("a.txt", "abc"), folder / "no such folder" / "x.enc"), EngineError);
+    EXPECT_THROW(Transform(direction, folder / "a.txt", folder.Path()), EngineError);
+  }
+  // Nothing half-written is left lying around, and no failed decryption is listed.
+  EXPECT_FALSE(WorkExists("Ostdec.dat"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 10);
 }
 
@@ -75,6 +104,8 @@
   // A name that begins an already listed one adds nothing either.
   engine.DecryptFile(folder / "a.enc", folder / "out.tx");
   engine.DecryptFile(folder / "a.enc", folder / "out2.txt");
+  // A decryption that fails adds nothing to the names already there.
+  EXPECT_THROW(engine.DecryptFile(folder / "gone.enc", folder / "never.txt"), EngineError);
   // Names longer than a record are listed cut, and still only once.
   const std::string longName = (folder / std::string(90, 'n')).string();
   engine.DecryptFile(folder / "a.enc", longName);
